Disabled text is drawn engraved, with a highlight copy one pixel right and down, but disabled arrows are flat grey and disabled icons are only dimmed. A greyed menu item therefore shows two styles side by side. Disabled arrows and icons should get the same engraved look, with the highlight kept inside the rectangle given to the painter. The dimming of disabled images also has to stay on the image: today it dots an icon's transparent pixels and can spill one column past an odd-width image. Enabled drawing must not change, and plain bitmaps stay dimmed without a highlight.

There are three painters here that take an `enabled` flag, and each has its own idea of what disabled means. `DrawCtlText` draws the text in `COLOR_BTNHIGHLIGHT` one pixel right and down, then draws it again in `COLOR_GRAYTEXT`. `DrawArrow` only swaps its colour to `COLOR_GRAYTEXT`. `DrawControlImage` blits the image and then writes `COLOR_BTNFACE` over every second pixel. The first looks engraved and the other two do not.

The mismatch matters because these painters are used together. The menu draws a greyed item's text with `DrawCtlText` and its submenu arrow with `DrawArrow`, so both styles meet in one row. The scroll bar also passes a live flag to `DrawArrow`, so its dead arrows will take the new look too.

The image wash has two further faults that I should settle in the same work. It runs over the whole `w` by `h` rectangle, although `TransparentBlt` has just left out the pixels of colour `kIconTransparent`. On a background that is not the button face, a disabled icon therefore gets a checkerboard of face-coloured dots around it. An engraved edge would also be ruined by those dots, because they would be written on top of the highlight.

The second fault is a column error. The wash steps `xx` by 2 and adds `yy & 1`, so on an odd row with an odd `w` the last write goes to column `w`. For a width of 15, `xx` reaches 14 and the pixel written is `x + 15`, just past the image.

A small example shows both faults. I take a 3 by 3 icon whose only opaque pixels are (0,1) and (1,1), drawn disabled in a 9 by 9 rectangle at the origin, so `x` and `y` are both 3. The present code writes the face colour at (3,3), (5,3), (4,4), (6,4), (3,5) and (5,5). Only (4,4) belongs to the icon, and (6,4) is outside the image altogether.

With the new code, the same call first puts the highlight at (4,5) and (5,5). It then blits the icon's pixels to (3,4) and (4,4), and finally washes (4,4) alone. The pixel at (3,4) keeps its colour, as it does today, because the checkerboard keeps its phase: a pixel is washed when its column plus its row is even.

To get there I need to know which pixels an icon really paints. `ImageRuns` reads the source through the temporary DC and collects unbroken horizontal runs of pixels that differ from `kIconTransparent`. For a plain bitmap each row is one full run. The same runs then serve the highlight and the wash, so the two cannot disagree about the shape. This relies on `GetPixel` and `TransparentBlt` comparing colours alike, which they probably do since both work in `COLORREF`.

I considered turning a disabled image into a grey silhouette over a highlight one, which is closer to what the text does. That would throw away the image's colours and would need a brightness threshold for opaque bitmaps. Keeping the wash and adding the highlight beneath it gives icons the engraved edge while the icon's own pixels come out as they do now. A plain bitmap is a solid rectangle, so a highlight would only be a bar along two sides, and I leave it out there.

For the arrow, the four cases of the switch each hold their own pixel loop, and a highlight pass would double all of that. I prefer to have `ArrowSlice` return the one-pixel-thick rectangle of slice `i` for a direction, with slice 0 as the tip. `DrawArrow` can then fill the slices once for an enabled arrow, or fill the highlight slices first and the grey ones after. The formulas for position and width are carried over exactly, so the main arrow covers the same pixels.

Filling uses `FillRect` with a system colour brush, which `DrawPushFace` directly above already does with other colours. `FillSolidRect` would be the other choice, but it also sets the DC's background colour, and the arrow painter does not touch that today. One fill per slice also replaces a `SetPixelV` call per pixel, although that is a side benefit and not the reason.

Take a disabled up arrow in a 16 by 20 rectangle at the origin. The centre is (8,10) and `n` is 4, so the rows 8 to 11 are 1, 3, 5 and 7 pixels wide, and today nothing else is painted. With the highlight one pixel right and down, the grey rows cover all of it except its last row. That leaves a highlight line on row 12 from column 6 to column 12. An enabled arrow gets no highlight pass and only uses `COLOR_BTNTEXT`.

The offset raises an edge case in tight rectangles. In a 4 by 4 rectangle the up arrow has 2 rows, and the shifted second row would reach column 4, which is outside. `FillEngraveHighlight` therefore limits the highlight to the caller's rectangle, and that row keeps only columns 2 and 3. The same limit applies to an icon that fills its rectangle. The arrow and the image themselves are still not limited, because a larger image is meant to overlap evenly.

The order of painting is important in both painters. All highlight slices or runs must be down before any of the shape itself, otherwise the shifted copy of one row would cover the grey pixels of the next. For icons the highlight goes before `TransparentBlt`, and the wash goes last. `DrawCtlText` already has this order; it only takes its offset from the shared constant now, so the three painters cannot drift apart.

A test should draw into a memory DC with a background colour that is none of the system colours involved. It should pin the highlight line of the 16 by 20 up arrow, and check that the enabled arrow leaves row 12 alone. The 3 by 3 icon above covers the untouched transparent pixels and the engraved edge, and a disabled bitmap of odd width should leave the column to its right unchanged. A small rectangle whose right and bottom neighbours are checked afterwards would pin the limit on the highlight.

@@ -1,6 +1,7 @@
 // What the standard controls share: notifications, colours, painters, the
 // internal clipboard and the registration of the control classes.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/controls/ControlsInternal.h"
 #include "platform/win/frame/ToolBar.h"
@@ -19,6 +20,46 @@
 // Tells "never set" from "set to an empty string": after SetClipboardText("") ClipboardHasText is
 // still true.
 bool g_clipboardSet = false;
+
+// How far right and down the highlight copy of a disabled text, arrow or icon lies.
+constexpr int32_t kEngraveOffset = 1;
+
+// Fills the highlight copy of one part of a disabled shape. The copy is kept inside bounds, since the
+// offset could carry it onto whatever lies next to them. All parts of the highlight have to be
+// painted before the shape itself.
+void FillEngraveHighlight(HDC dc, RECT part, const RECT& bounds) {
+    gfx::OffsetRect(&part, kEngraveOffset, kEngraveOffset);
+    part.left = std::max(part.left, bounds.left);
+    part.top = std::max(part.top, bounds.top);
+    part.right = std::min(part.right, bounds.right);
+    part.bottom = std::min(part.bottom, bounds.bottom);
+    if (part.left < part.right && part.top < part.bottom)
+        dc->FillRect(&part, gfx::GetSysColorBrush(gfx::COLOR_BTNHIGHLIGHT));
+}
+
+// Slice i of an arrow of n slices centred in r. Each slice is one pixel thick and 2 * i + 1 long, so
+// slice 0 is the tip.
+RECT ArrowSlice(const RECT& r, int direction, int32_t n, int32_t i) {
+    int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    switch (direction) {
+        case 0: { // up: the tip is the highest row
+            int32_t y = cy - n / 2 + i;
+            return RECT{cx - i, y, cx + i + 1, y + 1};
+        }
+        case 1: { // down: the tip is the lowest row
+            int32_t y = cy + n / 2 - i;
+            return RECT{cx - i, y, cx + i + 1, y + 1};
+        }
+        case 2: { // left: the tip is the leftmost column
+            int32_t x = cx - n / 2 + i;
+            return RECT{x, cy - i, x + 1, cy + i + 1};
+        }
+        default: { // other values point right: the tip is the rightmost column
+            int32_t x = cx + n / 2 - i;
+            return RECT{x, cy - i, x + 1, cy + i + 1};
+        }
+    }
+}
 }  // namespace
 
 void SetClipboardText(const std::string& text) {
@@ -78,7 +119,7 @@
     // Disabled text looks engraved: a highlight copy one pixel right and down, then the grey text
     // over it. The order matters, and the color argument is not used here.
     RECT o = r;
-    gfx::OffsetRect(&o, 1, 1);
+    gfx::OffsetRect(&o, kEngraveOffset, kEngraveOffset);
     dc->SetTextColor(gfx::GetSysColor(gfx::COLOR_BTNHIGHLIGHT));
     dc->DrawText(text, &o, fmt);
     dc->SetTextColor(gfx::GetSysColor(gfx::COLOR_GRAYTEXT));
@@ -102,30 +143,18 @@
 }
 
 void DrawArrow(HDC dc, RECT r, int direction, bool enabled) {
-    int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     // The arrow has a quarter of the shorter side as its depth, but at least 2 rows. A 16 x 20
     // button gives 4 rows, 1, 3, 5 and 7 pixels wide.
     int32_t n = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
-    COLORREF c = gfx::GetSysColor(enabled ? gfx::COLOR_BTNTEXT : gfx::COLOR_GRAYTEXT);
+    if (!enabled) {
+        // Engraved like disabled text. The whole highlight comes first, so that no slice of it
+        // covers a grey one.
+        for (int32_t i = 0; i < n; ++i) FillEngraveHighlight(dc, ArrowSlice(r, direction, n, i), r);
+    }
+    HBRUSH brush = gfx::GetSysColorBrush(enabled ? gfx::COLOR_BTNTEXT : gfx::COLOR_GRAYTEXT);
     for (int32_t i = 0; i < n; ++i) {
-        int32_t half = i;
-        switch (direction) {
-            case 0: // up: narrow at the top
-                for (int32_t x = cx - half; x <= cx + half; ++x) dc->SetPixelV(x, cy - n / 2 + i, c);
-                break;
-            // Down: row 0, the tip, is lowest and the wider rows go up from it.
-            case 1:
-                for (int32_t x = cx - half; x <= cx + half; ++x) dc->SetPixelV(x, cy + n / 2 - i, c);
-                break;
-            // Left: the tip is the leftmost column.
-            case 2:
-                for (int32_t y = cy - half; y <= cy + half; ++y) dc->SetPixelV(cx - n / 2 + i, y, c);
-                break;
-            // Other values point right, with the tip as the rightmost column.
-            default:
-                for (int32_t y = cy - half; y <= cy + half; ++y) dc->SetPixelV(cx + n / 2 - i, y, c);
-                break;
-        }
+        RECT slice = ArrowSlice(r, direction, n, i);
+        dc->FillRect(&slice, brush);
     }
 }
 
@@ -236,9 +265,42 @@
 
 namespace plat::win {
 
+namespace {
+// The pixels that an image paints, as one-row rectangles in image coordinates: every unbroken run of
+// an icon's pixels that are not kIconTransparent, or the full rows of a plain bitmap. The image has
+// to be selected into mem.
+std::vector<RECT> ImageRuns(const gfx::DC& mem, int32_t w, int32_t h, bool icon) {
+    std::vector<RECT> runs;
+    for (int32_t yy = 0; yy < h; ++yy) {
+        if (!icon) {
+            runs.push_back(RECT{0, yy, w, yy + 1});
+            continue;
+        }
+        int32_t xx = 0;
+        while (xx < w) {
+            while (xx < w && mem.GetPixel(xx, yy) == kIconTransparent) ++xx;
+            int32_t left = xx;
+            while (xx < w && mem.GetPixel(xx, yy) != kIconTransparent) ++xx;
+            if (xx > left) runs.push_back(RECT{left, yy, xx, yy + 1});
+        }
+    }
+    return runs;
+}
+
+// Overwrites every second pixel of a run with the face colour; the image starts at (x, y) on the DC.
+// The checkerboard belongs to the image, not to the run: the pixels whose column and row add up to
+// an even number are taken.
+void WashRun(HDC dc, int32_t x, int32_t y, const RECT& run) {
+    COLORREF face = gfx::GetSysColor(gfx::COLOR_BTNFACE);
+    for (int32_t xx = run.left + ((run.left + run.top) & 1); xx < run.right; xx += 2)
+        dc->SetPixelV(x + xx, y + run.top, face);
+}
+}  // namespace
+
 // Centres the image in the rectangle without scaling. A larger image overlaps evenly, as 32 pixels
 // in 20 start 6 to the left. The image pointer must be a gfx::Bitmap; null or an empty surface
-// draws nothing. For icons, pixels of colour kIconTransparent are left out.
+// draws nothing. For icons, pixels of colour kIconTransparent are left out. A disabled image is
+// washed towards the face colour, and a disabled icon is engraved like disabled text as well.
 void DrawControlImage(HDC dc, void* image, const RECT& r, bool icon, bool enabled) {
     auto* bmp = static_cast<gfx::Bitmap*>(image);
     if (!bmp || bmp->surface.Empty()) return;
@@ -246,16 +308,21 @@
     int32_t x = r.left + (r.right - r.left - w) / 2, y = r.top + (r.bottom - r.top - h) / 2;
     gfx::DC mem;
     gfx::HBITMAP old = mem.SelectObject(bmp);
-    if (icon) dc->TransparentBlt(x, y, w, h, &mem, 0, 0, w, h, kIconTransparent);
-    else dc->BitBlt(x, y, w, h, &mem, 0, 0, gfx::SRCCOPY);
-    if (!enabled) {
-        // Disabled: wash the image towards the face colour.
-        COLORREF face = gfx::GetSysColor(gfx::COLOR_BTNFACE);
-        // Overwrites every second pixel in a checkerboard: even rows from column 0, odd rows from
-        // column 1.
-        for (int32_t yy = 0; yy < h; ++yy)
-            for (int32_t xx = 0; xx < w; xx += 2) dc->SetPixelV(x + xx + (yy & 1), y + yy, face);
-    }
+    // Stays empty for an enabled image, which is only copied.
+    std::vector<RECT> runs;
+    if (!enabled) runs = ImageRuns(mem, w, h, icon);
+    if (icon) {
+        // The highlight lies under the icon. A plain bitmap has none: its shape is a full
+        // rectangle, so only a bar along two sides would show.
+        for (RECT part : runs) {
+            gfx::OffsetRect(&part, x, y);
+            FillEngraveHighlight(dc, part, r);
+        }
+        dc->TransparentBlt(x, y, w, h, &mem, 0, 0, w, h, kIconTransparent);
+    } else {
+        dc->BitBlt(x, y, w, h, &mem, 0, 0, gfx::SRCCOPY);
+    }
+    for (const RECT& run : runs) WashRun(dc, x, y, run);
     // Takes the caller's bitmap out of the temporary DC before that DC is destroyed.
     mem.SelectObject(old);
 }
